The word order of the preset settings is spelled out twice, once for reading and once for writing, and so is the interleaving of a curve's values and control points. The format has no names or tags, so if the two drift apart, a saved preset loads with values in the wrong fields and no error. Please have the order of the version 1 settings and of the curve samples stated in a single place that serves both directions. Files written, files accepted and the problem texts must stay exactly as they are today.

ReadSettings and WriteSettings describe the same block of the file, words 1 to 1036, in two different styles. The reader is one long && chain over in.Int and in.Float. The writer is a series of loops over braced lists of values, grouped by type. The only thing that ties them together is the comment in WriteSettings, which says that the order must match ReadSettings field for field because the format has no names or tags.

The same duplication exists one level down. TWordReader::Curve reads a value and then its control point for each sample, and TWordWriter::Curve writes a value and then its control point. The interleaving rule is therefore also kept in two functions, and each of the colour curves, the size curve and the tile curve depends on both of them agreeing.

The two orders agree today, so no file is being damaged. What worries me is how a mismatch would behave. Suppose minLife is 500 and maxLife is 2000. They are words 21 and 22, and the current writer emits 500 and then 2000. If someone swapped these two names in the writer's list alone, the file would hold 2000 and then 500, and ReadSettings would put 2000 into minLife without complaint. Both fields are int32_t, the length is right, and no check in the parser could notice.

A flat run of words gives the code nothing to validate against, so the protection has to come from the structure of the source. If the order exists only once, the reader and the writer cannot disagree about it. I therefore want one function for the settings and one for a curve, each usable with either a TWordReader or a TWordWriter.

The two classes are already close to interchangeable. Both have Int and Float, and a call such as words.Int(p.tilesX) is valid for the reader when p is mutable and for the writer when p is const. The one obstacle is the return type: the reader's functions answer bool, while the writer's answer void and cannot take part in an && chain. Making the writer's Int and Float answer true removes that obstacle. Appending a word to the vector has no failure to report, so true is an honest answer.

With that in place, TransferCurve and TransferSettings can be templates over the word class and the record type. When FormatParticlePreset passes its const preset, the record type is deduced as const, and iterating blendColours and colourCurves with auto& gives const references. When ParseParticlePreset passes its local record, the same lines give mutable references. Neither direction needs a cast or a second overload.

I considered a table of member pointers that both directions would loop over. The settings mix int32_t fields, float fields, an array of colours and an array of curves, so the table would need a variant or several tables whose relative order would again have to be kept in step. A template body reads like the present chain and keeps the field names in file order, which is what someone comparing the code with a preset file needs.

I also considered pulling the version steps of ParseParticlePreset into the shared code, and I decide against it. The parser makes each step depend on the version and gives it its own problem text, while FormatParticlePreset always writes the current version and has no problem text to fill. Sharing that part would carry conditions and messages into the writer that it has no use for. The dense, error-prone part is the settings block and the curves, so that is where a single statement pays off.

For short files the behaviour has to stay the same. Take a version 1 file of 12 bytes: the version word, materialMode and tilesX. Today the chain reads those two settings, fails at tilesY, and the parser answers false with "the settings are cut short". In the new function ok becomes false at the same field, every later step begins with ok && and so reads nothing more, and the parser reaches the same message. The loops over the blend colours and the colour curves follow the same rule as they do now.

For writing, take tilesX = 4. The version is word 0 and materialMode is word 1, so tilesX is word 2 and starts at byte 8. The present code writes 04 00 00 00 there, because Int emits the lowest byte first. The new code calls the same Int loop for the same field in the same position, so the bytes are identical. Float still goes through std::bit_cast into Int, so float bit patterns are written the way they are now.

Sharing the calls also adds a compile-time check. TWordReader::Int takes an int32_t&, which cannot bind to a float field. If a later maintainer puts a float such as forceStrength through Int in the shared function, the reader's use of it fails to compile. Today a stray out.Int(p.forceStrength) in the writer alone would compile and silently convert the number.

The callers need little adjustment. The parser's version 1 step calls TransferSettings and its version 4 step calls TransferCurve for tileCurve, with the surrounding conditions and messages as they are. FormatParticlePreset calls the same two functions with its writer. It can ignore their results, since a writer's Int and Float always answer true, and it goes on checking Path, which can fail. A short comment there should say so, because an ignored bool otherwise looks like an oversight. The Curve members then have no remaining purpose and can go from both classes.

There is one trade-off for testing. Once both directions share the order, a wrong order would be wrong consistently, and a round trip would still succeed. The fuzz target parses a preset, formats it and parses the result again, which proves that written files can be read but says nothing about positions. A test should therefore pin fixed positions: give each scalar setting a distinct value, format the preset, and compare individual words, for example tilesX at word 2, minLife at word 21 and forceType at word 829.

Curves deserve the same kind of check. With the four blend colours at words 25 to 28, the first colour curve starts at word 29 with its first value, and its first control point is word 30. A test that sets these to different numbers catches a reversal of the interleaving in either direction. A file cut one word before the end of the size curve, which is word 1036, should still be refused with the caller's preset left untouched, since the parser fills a local record first.

@@ -38,12 +38,6 @@
     if (!Int(word)) return false;
     // The word's bits are reinterpreted as a float, not converted from an integer.
     out = std::bit_cast<float>(word);
-    return true;
-  }
-  bool Curve(TPresetCurve& curve) {
-    // The samples are interleaved: each value is followed by its control point.
-    for (int i = 0; i < TPresetCurve::kSamples; ++i)
-      if (!Float(curve.values[i]) || !Int(curve.controlPoints[i])) return false;
     return true;
   }
   // UTF-16 units up to a 0 unit, then filler up to the next whole word.
@@ -104,17 +98,14 @@
  public:
   // The output vector is emptied first, so earlier contents are replaced.
   explicit TWordWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
-  void Int(int32_t value) {
+  // Int and Float always answer true. They answer at all so that the Transfer functions below can
+  // drive a writer with the same calls as a TWordReader.
+  bool Int(int32_t value) {
     const auto word = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(word >> shift));
-  }
-  void Float(float value) { Int(std::bit_cast<int32_t>(value)); }
-  void Curve(const TPresetCurve& curve) {
-    for (int i = 0; i < TPresetCurve::kSamples; ++i) {
-      Float(curve.values[i]);
-      Int(curve.controlPoints[i]);
-    }
-  }
+    return true;
+  }
+  bool Float(float value) { return Int(std::bit_cast<int32_t>(value)); }
   void Unit(uint32_t unit) {
     bytes_.push_back(static_cast<uint8_t>(unit));
     bytes_.push_back(static_cast<uint8_t>(unit >> 8));
@@ -155,35 +146,36 @@
   std::vector<uint8_t>& bytes_;
 };
 
+// The format has no names or tags, so the order of the calls in the two Transfer functions is the
+// layout itself. Each serves both directions: words is a TWordReader with a record to fill, or a
+// TWordWriter with a const record to store.
+
+// The samples are interleaved: each value is followed by its control point.
+template <typename TWords, typename TCurve>
+bool TransferCurve(TWords& words, TCurve& curve) {
+  for (int i = 0; i < TPresetCurve::kSamples; ++i)
+    if (!words.Float(curve.values[i]) || !words.Int(curve.controlPoints[i])) return false;
+  return true;
+}
+
 // Words 1 to 1036: everything of version 1.
-bool ReadSettings(TWordReader& in, TParticlePreset& p) {
-  // The && chain stops at the first short read, leaving the later fields as they were.
-  bool ok = in.Int(p.materialMode) && in.Int(p.tilesX) && in.Int(p.tilesY) && in.Int(p.type) && in.Int(p.posX) &&
-            in.Int(p.posY) && in.Int(p.rotationX) && in.Int(p.rotationZ) && in.Int(p.emitterType) && in.Int(p.phiX) &&
-            in.Int(p.phiY) && in.Int(p.sizeX) && in.Int(p.sizeY) && in.Int(p.sizeZ) && in.Int(p.maxParticles) &&
-            in.Float(p.perTime) && in.Float(p.minSize) && in.Float(p.maxSize) && in.Float(p.minVelocity) &&
-            in.Float(p.maxVelocity) && in.Int(p.minLife) && in.Int(p.maxLife) && in.Int(p.minColour) &&
-            in.Int(p.maxColour);
-  for (int32_t& colour : p.blendColours) ok = ok && in.Int(colour);
-  for (TPresetCurve& curve : p.colourCurves) ok = ok && in.Curve(curve);
-  return ok && in.Int(p.forceType) && in.Float(p.forceStrength) && in.Float(p.forceRotationX) &&
-         in.Float(p.forceRotationZ) && in.Float(p.forceX) && in.Float(p.forceY) && in.Float(p.forceZ) &&
-         in.Float(p.forceBlend) && in.Curve(p.sizeCurve);
-}
-
-void WriteSettings(TWordWriter& out, const TParticlePreset& p) {
-  // The order must match ReadSettings field for field, since the format has no names or tags.
-  for (int32_t value : {p.materialMode, p.tilesX, p.tilesY, p.type, p.posX, p.posY, p.rotationX, p.rotationZ,
-                        p.emitterType, p.phiX, p.phiY, p.sizeX, p.sizeY, p.sizeZ, p.maxParticles})
-    out.Int(value);
-  for (float value : {p.perTime, p.minSize, p.maxSize, p.minVelocity, p.maxVelocity}) out.Float(value);
-  for (int32_t value : {p.minLife, p.maxLife, p.minColour, p.maxColour}) out.Int(value);
-  for (int32_t colour : p.blendColours) out.Int(colour);
-  for (const TPresetCurve& curve : p.colourCurves) out.Curve(curve);
-  out.Int(p.forceType);
-  for (float value : {p.forceStrength, p.forceRotationX, p.forceRotationZ, p.forceX, p.forceY, p.forceZ, p.forceBlend})
-    out.Float(value);
-  out.Curve(p.sizeCurve);
+template <typename TWords, typename TPreset>
+bool TransferSettings(TWords& words, TPreset& p) {
+  // Once a read comes up short, ok stays false and the later fields are left as they were.
+  bool ok = words.Int(p.materialMode) && words.Int(p.tilesX) && words.Int(p.tilesY) && words.Int(p.type);
+  ok = ok && words.Int(p.posX) && words.Int(p.posY) && words.Int(p.rotationX) && words.Int(p.rotationZ);
+  ok = ok && words.Int(p.emitterType) && words.Int(p.phiX) && words.Int(p.phiY);
+  ok = ok && words.Int(p.sizeX) && words.Int(p.sizeY) && words.Int(p.sizeZ) && words.Int(p.maxParticles);
+  ok = ok && words.Float(p.perTime) && words.Float(p.minSize) && words.Float(p.maxSize);
+  ok = ok && words.Float(p.minVelocity) && words.Float(p.maxVelocity);
+  ok = ok && words.Int(p.minLife) && words.Int(p.maxLife);
+  ok = ok && words.Int(p.minColour) && words.Int(p.maxColour);
+  for (auto& colour : p.blendColours) ok = ok && words.Int(colour);
+  for (auto& curve : p.colourCurves) ok = ok && TransferCurve(words, curve);
+  ok = ok && words.Int(p.forceType) && words.Float(p.forceStrength);
+  ok = ok && words.Float(p.forceRotationX) && words.Float(p.forceRotationZ);
+  ok = ok && words.Float(p.forceX) && words.Float(p.forceY) && words.Float(p.forceZ);
+  return ok && words.Float(p.forceBlend) && TransferCurve(words, p.sizeCurve);
 }
 
 }  // namespace
@@ -215,7 +207,7 @@
     return false;
   }
   // Version 0 holds only the version word; every other field keeps its default.
-  if (read.version >= 1 && !ReadSettings(in, read)) {
+  if (read.version >= 1 && !TransferSettings(in, read)) {
     problem = "the settings are cut short";
     return false;
   }
@@ -225,7 +217,7 @@
     problem = "the colour stage count is missing";
     return false;
   }
-  if (read.version >= 4 && !in.Curve(read.tileCurve)) {
+  if (read.version >= 4 && !TransferCurve(in, read.tileCurve)) {
     problem = "the tile curve is cut short";
     return false;
   }
@@ -246,11 +238,12 @@
   // Always writes the current version with every section, whatever version the preset was read
   // from.
   out.Int(TParticlePreset::kWrittenVersion);
-  WriteSettings(out, preset);
+  // Only Path can fail on a writer, so the other answers are not looked at.
+  TransferSettings(out, preset);
   // Fails for a texture path that is not valid UTF-8.
   if (!out.Path(preset.texture)) return false;
   out.Int(preset.activeStages);
-  out.Curve(preset.tileCurve);
+  TransferCurve(out, preset.tileCurve);
   out.Int(preset.maxTile);
   // Also fails when the written file exceeds the size that ParseParticlePreset accepts.
   return bytes.size() <= TParticlePreset::kMaxFileBytes;
